The benchmark program accepts command lines that it cannot honour. A page count such as `abc` is taken as 0 and `1k` as 1, and any unknown mode word after `--peak` measures the normal writer while the result line repeats the word that was typed. A mode given the wrong number of arguments, or a misspelt option, starts the whole benchmark suite instead. Such mistakes yield figures that look real. Each of these should stop the program before anything is measured, with a message on stderr and exit code 2. Valid command lines must work as before.

The weakness is in how `main` reads its arguments. A mode is recognised only when the option word and the exact argument count match together, and the page count then goes through `std::atoi`, which has no way to report a failure. Every mistake therefore turns into some other valid-looking run. For a program whose only product is numbers that people compare, a wrong number without a warning is worse than no number.

The page count shows this most plainly. With `--compare 1k`, `std::atoi` stops at the letter and returns 1, so `Compare(1)` runs and reports on a single page although the user meant a thousand. With `--compare abc` it returns 0, and with `--compare -5` it returns -5, and both values are passed on unchecked. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The mode word of `--peak` has the same problem in a subtler form. `onePass` is true only for the exact word `onepass`, and any other word selects the normal writer. For `--peak 1000 one-pass out.pdf` the program measures the normal writer, yet the result line prints `argv[3]`, so it says `mode=one-pass`. The figure carries a label that contradicts what was measured, and somebody who collects these lines has no means of noticing.

The third group is what falls through to the benchmark library. `--compare` without a number has an `argc` of 2, so the condition fails and control reaches `benchmark::Initialize`, followed by `RunSpecifiedBenchmarks`. A misspelling such as `--comapre 100` takes the same path. `Initialize` removes the flags it knows and leaves the rest in `argv`, but the program never looks at that remainder, so the full suite starts and the user waits for something they did not ask for.

I want the choice of mode separated from the check of its arguments. The first argument alone decides the mode, and the argument count is checked afterwards inside that branch, where a wrong count is an error that belongs to a known option. If I kept the count in the outer condition, I would need a second set of conditions to catch the near misses. `--compare` and `--encryption` take the same single argument, so one branch can check both and then call `Compare` or `CompareEncryption`.

For the number I use `std::strtol` in a small function, `ParsePages`, which returns false when the text is not a usable count. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts today. Since `+100` is a legitimate way to write a count, I prefer not to break it. `std::strtol` reads those forms as `std::atoi` does, and it also tells me where reading stopped.

The conditions in `ParsePages` each cover a separate case. If `end` equals `text`, no digits were found, which covers both `abc` and an empty argument. If `*end` is not the terminator, something follows the number, as in `1k` or `2.5`. A value below 1 is refused, because zero or a negative number of pages gives no meaningful speed or memory figure. For the upper end I test both `errno` against `ERANGE` and the value against `INT_MAX`: where `long` is wider than `int` the comparison catches the excess, and where they have the same width only `errno` does. This needs `<cerrno>` and `<climits>`.

I do not set a practical upper limit on the count. What is reasonable depends on the machine and on the disk, and somebody studying peak memory may want a very long document on purpose. The only honest limit here is what an `int` can hold, since that is the type the functions take.

The messages go through one function, `Usage`, which prints the specific problem, then the four ways to call the program, and returns 2. Returning the code keeps each check in `main` to one statement. I choose 2 so that a script can tell a mistyped command line from a run that failed with 1. The output goes to stderr, because stdout carries the results and may be redirected to a file.

For arguments left over after `Initialize`, the library already offers `benchmark::ReportUnrecognizedArguments`, which names each of them on stderr and returns true when there are any. I use it in preference to my own list of allowed flags, which would become outdated with the library. Genuine benchmark flags are consumed before this check, so they are unaffected. The one visible consequence is that a stray argument which used to be ignored now ends the program with 2, and that is the intention. A mode option that is not in first place, such as `--compare` after a benchmark flag, is reported here as well.

The comments have to follow the behaviour. The one in `main` says that an option matches only with its exact argument count and that `std::atoi` gives 0 for a non-number, and another says that any other mode word selects the normal writer. All of that becomes false, so they are rewritten or dropped. The description at the top of the file also gains the rule for N and the exit code, since that is where a user looks first.

Checks from a shell would be enough to pin this down. `--compare 1k`, `--compare 0`, `--encryption` alone, `--peak 10 one-pass out.pdf` and `--comapre 100` should each exit with 2, leave stdout empty and start no measurement; the `--peak` case should also leave `out.pdf` uncreated. On the other side, `--peak 10 normal out.pdf` and `--peak 10 onepass out.pdf` should still print their line with `pages=10` and the mode given, and exit with 0. A run with only a benchmark filter flag should still reach `RunSpecifiedBenchmarks`.

@@ -11,12 +11,18 @@
 //   bench_writer --peak N normal|onepass FILE
 //                                     writes N pages once and prints the
 //                                     process's peak resident memory
+//
+// N is a whole number of pages, at least 1. A command line that fits none of
+// these forms measures nothing: the program says what is wrong on stderr and
+// exits with code 2.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +256,35 @@
         best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Says on stderr what is wrong with the command line and how the program is
+// called. Returns the exit code for it, 2, which differs from a failed run's 1.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench_writer: %s\n"
+                 "usage: bench_writer [Google Benchmark flags]\n"
+                 "       bench_writer --compare N\n"
+                 "       bench_writer --encryption N\n"
+                 "       bench_writer --peak N normal|onepass FILE\n"
+                 "N is a whole number of pages, at least 1.\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads a page count: a decimal number from 1 to INT_MAX with nothing after
+// it. Returns false, leaving pages as it was, for any other text.
+bool ParsePages(const char* text, int& pages)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    pages = static_cast<int>(value);
+    return true;
 }
 
 int Compare(int pages)
@@ -305,16 +340,26 @@
 
 int main(int argc, char** argv)
 {
-    // An option is matched only with its exact argument count; anything else, including benchmark
-    // flags, goes to Google Benchmark. std::atoi gives 0 for a non-number.
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--encryption") == 0)
-        return CompareEncryption(std::atoi(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) {
-        int pages = std::atoi(argv[2]);
-        // Any mode word other than onepass selects the normal writer.
-        bool onePass = std::strcmp(argv[3], "onepass") == 0;
+    // The first argument alone selects a mode, whose other arguments are then checked. Any other
+    // command line, including benchmark flags, goes to Google Benchmark.
+    const std::string option = argc > 1 ? argv[1] : "";
+    int pages = 0;
+    if (option == "--compare" || option == "--encryption") {
+        if (argc != 3)
+            return Usage(option + " needs N and nothing else");
+        if (!ParsePages(argv[2], pages))
+            return Usage("'" + std::string(argv[2]) + "' is not a page count");
+        return option == "--compare" ? Compare(pages) : CompareEncryption(pages);
+    }
+    if (option == "--peak") {
+        if (argc != 5)
+            return Usage("--peak needs N, a mode and FILE");
+        if (!ParsePages(argv[2], pages))
+            return Usage("'" + std::string(argv[2]) + "' is not a page count");
+        const bool onePass = std::strcmp(argv[3], "onepass") == 0;
+        // The result line repeats the mode word, so a misspelt one must not pass for normal.
+        if (!onePass && std::strcmp(argv[3], "normal") != 0)
+            return Usage("'" + std::string(argv[3]) + "' is not a mode (normal or onepass)");
         WriteDocument(argv[4], pages, onePass, ctFlate);
         struct rusage ru {};
         // ru_maxrss is the peak for the whole process so far, in kibibytes on Linux, so this mode
@@ -324,6 +369,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. Whatever is left is a mistake, such as a misspelt
+    // mode, and must not start the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
